When a fatal assertion stops the MPI derived-grid test early, the cleanup at the end of its body never runs. The coupling, the grids in both tables and the decomposition are then left unreleased. The direct lookups of the reference grids CoordX, slope_angle and slope_aspect also use the returned index unchecked, so a missing grid can crash the process instead of failing the test. We want a stopped test to release what it has made by then, and a missing reference grid to be reported as an ordinary failure, so that the original cause stays readable.

The cleanup is the last thing the test body does. It releases the coupling, frees the grids of `refTable` and `table` through a local `freeGrids` lambda, and then releases the decomposition. A fatal googletest assertion returns from the function in which it stands, so any `ASSERT_` that fails in the body skips these steps. The export section has two such assertions, `ASSERT_FALSE(sum.empty())` and `ASSERT_FALSE(now.empty())`, and both come before the cleanup.

Take a run in which rank 0 cannot read `slope_sum`, so `sum` is empty. Under the present lines rank 0 records the failure and returns at once. `coupling.Release`, both `freeGrids` calls and `decomposition.Release` are skipped on that rank. The matrices are reachable only through raw pointers, so they probably leak. A leak checker would then report them next to the one failure that matters.

The second weakness is in the lookups. `refTable[ref->FindGrid("CoordX")].grid[3][3]` uses the result of `FindGrid` directly as an index, and the slope and aspect lookups do the same. `GridTable` leaves index 0 unused, and its `operator[]` does no range check. If `FindGrid` gives 0 for a missing name, the test reads the null `grid` of an empty entry and dereferences it. If it gives a negative number, the access falls outside the array. Either way the process probably dies, and under MPI that usually takes the whole job with it.

I move the cleanup into `TearDown`, because googletest calls it after the body however the body ended, including after a fatal assertion. The alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches its end. That does not work here, because the loops that follow index `sum[k]` and `now[k]`, and an empty vector must stop them. A scope guard in the body would also do, but the fixture already owns the objects, the tables and the decomposition, so its own hook is the natural place.

The coupling is the one object to release that is local to the body, so `TearDown` could not reach it. I make it a member of the fixture beside `decomposition`. The name stays the same, so the calls to `GetCouplingParameters`, `LinkExchangeData` and the rest read as before. The lambda becomes a static member function, `FreeGrids`, with the same loop, the same bounds taken from the entry and the same three names skipped for the shared run.

`TearDown` has to cope with a body that stopped at any point. If nothing has been built yet, `ref` and `setup` are both null and there is nothing to free. If only the reference exists, its table is freed and the function returns. Once `setup` exists, the coupling is released first, because it is linked to grids of that object. With no items read, its lists are empty, and I expect `Release` to have nothing to do then. The decomposition is released only when `decomposition.regions` is set, so an object that was made but never dealt out does not hand null grids to `Release`. On a run that passes, the same releases happen once each. The coupling still goes before the grids of `setup`, and the decomposition still goes last.

For the lookups I store the index and put `ASSERT_GT(..., 0)` before it is used. An early return needs care in an MPI test, because a rank that leaves while the others enter a collective call makes them wait forever. The `CoordX` check stands before the export, whose write is collective. Every process builds the same reference for itself, so a missing `CoordX` is missing on all of them, and they all stop at the same line. The slope and aspect checks run on rank 0 alone, but only after `WriteExchangeData`, where the remaining work is a local comparison.

With `slope_angle` missing from the reference and `FindGrid` returning 0, the present lines set `slope` to null and fail with an invalid access at the first domain cell. Under the new lines `slopeIndex` is 0 and `ASSERT_GT(slopeIndex, 0)` reports the failure. The body then returns, and `TearDown` releases both runs. When the grids are present the indices are positive, and the comparisons are the same as today.

I leave the expected values alone. The sum is still compared with `2 * slope[r][c]` inside the domain and with `kNodata` outside it, and the `CoordX` cell still has to equal 3000 plus the two cell sizes to its left. No check is dropped, and the three new assertions only require that a grid exists before the next line reads it.

The ordinary run on several process counts pins down the passing path, where a double release would most likely show up as a crash in `TearDown`. The failing path cannot be a permanent case, because it needs a failed assertion. It can be checked by hand by misspelling one of the looked-up names for a moment and running under a leak checker. The outcome should be a single assertion failure, with no crash and no leaked matrices from either table.

@@ -88,6 +88,33 @@
     // No rank goes on to open the control file or write into the directories before rank 0 has
     // created them.
     MPI_Barrier(MPI_COMM_WORLD);
+  }
+
+  // A failed ASSERT leaves the test body early, so the clean-up stands here, where it runs in any
+  // case. Either object may not have been made by then.
+  void TearDown() override {
+    // The tables' grids belong to the test; the decomposition frees its own.
+    if (ref) FreeGrids(*ref, refTable, false);
+    if (!setup) return;
+    // The coupling was linked to grids of this object, so it is released while they still exist.
+    coupling.Release(*setup);
+    FreeGrids(*setup, table, true);
+    if (decomposition.regions) decomposition.Release(*setup);
+  }
+
+  static void FreeGrids(modelobject& owner, GridTable& t, bool skipDecomposition) {
+    for (int i = 1; i < GridTable::kFullIndex; ++i) {
+      GridTableEntry& e = t[i];
+      if (!e.grid) continue;
+      // These belong to the decomposition in the shared run, and freeing them here would free them
+      // twice. The reference registered its own MPIRegions and MPIHelper, so there the flag is
+      // false.
+      if (skipDecomposition && (e.name == "MPIRegions" || e.name == "MPIHelper" || e.name == "MPIHalo")) continue;
+      // The bounds come from the entry because ranks other than 0 allocated only their halo band
+      // for distributed grids.
+      owner.FreeMatrix(e.grid, static_cast<int>(e.firstRow), static_cast<int>(e.lastRow), 1, kCols, kRows);
+      e.grid = nullptr;
+    }
   }
 
   std::unique_ptr<modelobject> MakeObject(GridTable& table) {
@@ -312,6 +339,7 @@
   GridTable table, refTable;
   std::unique_ptr<modelobject> setup, ref;
   DomainDecomposition decomposition;
+  ExternalCoupling coupling;
 };
 
 TEST_F(DerivedGridsUnderMpi, EveryProcessCountGivesTheOneProcessGrids) {
@@ -366,14 +394,17 @@
   ExpectSameFile("dem.intern.sl", true);
   ExpectSameFile("dem.intern.ex", true);
   // The variable cell sizes reach the coordinates.
-  EXPECT_EQ(refTable[ref->FindGrid("CoordX")].grid[3][3], 3000 + CellSizeX(3, 1) + CellSizeX(3, 2));
+  // Every rank built the same reference, so a missing grid stops all of them here and leaves none
+  // waiting in the export.
+  const int coordX = ref->FindGrid("CoordX");
+  ASSERT_GT(coordX, 0);
+  EXPECT_EQ(refTable[coordX].grid[3][3], 3000 + CellSizeX(3, 1) + CellSizeX(3, 2));
 
   // An exchange export of two steps: every process adds its own cells, rank 0 writes.
   test::WriteFile(dir.File("coupling_" + std::to_string(rank) + ".ctl"),
                   "[ExternalCoupling]\n1\ns\n100\nI\n0\n0\n2\n" + dir.File("dist/slope_sum") + " slope_angle Sum\n" +
                       dir.File("dist/aspect_now") + " slope_aspect Current\n0\ni\nc\n");
   setup->controlFileName = dir.File("coupling_" + std::to_string(rank) + ".ctl");
-  ExternalCoupling coupling;
   coupling.GetCouplingParameters(*setup);
   coupling.LinkExchangeData(*setup, nullptr, 0);
   // The grids do not change between here and the write, so the two steps add equal values and the
@@ -385,8 +416,11 @@
     const std::vector<double> now = ReadBinaryGrid(dir.File("dist/aspect_now"));
     ASSERT_FALSE(sum.empty());
     ASSERT_FALSE(now.empty());
-    GridMatrix slope = refTable[ref->FindGrid("slope_angle")].grid;
-    GridMatrix aspect = refTable[ref->FindGrid("slope_aspect")].grid;
+    const int slopeIndex = ref->FindGrid("slope_angle"), aspectIndex = ref->FindGrid("slope_aspect");
+    ASSERT_GT(slopeIndex, 0);
+    ASSERT_GT(aspectIndex, 0);
+    GridMatrix slope = refTable[slopeIndex].grid;
+    GridMatrix aspect = refTable[aspectIndex].grid;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) {
         const std::size_t k = static_cast<std::size_t>((r - 1) * kCols + c - 1);
@@ -398,27 +432,6 @@
       }
     }
   }
-  // The coupling was linked to grids of this object, so it is released while they still exist.
-  coupling.Release(*setup);
-
-  // The tables' grids belong to the test; the decomposition frees its own.
-  auto freeGrids = [](modelobject& owner, GridTable& t, bool skipDecomposition) {
-    for (int i = 1; i < GridTable::kFullIndex; ++i) {
-      GridTableEntry& e = t[i];
-      if (!e.grid) continue;
-      // These belong to the decomposition in the shared run, and freeing them here would free them
-      // twice. The reference registered its own MPIRegions and MPIHelper, so there the flag is
-      // false.
-      if (skipDecomposition && (e.name == "MPIRegions" || e.name == "MPIHelper" || e.name == "MPIHalo")) continue;
-      // The bounds come from the entry because ranks other than 0 allocated only their halo band
-      // for distributed grids.
-      owner.FreeMatrix(e.grid, static_cast<int>(e.firstRow), static_cast<int>(e.lastRow), 1, kCols, kRows);
-      e.grid = nullptr;
-    }
-  };
-  freeGrids(*ref, refTable, false);
-  freeGrids(*setup, table, true);
-  decomposition.Release(*setup);
 }
 
 }  // namespace KALMO_TEST_FILE
